The item catch test claims that one pixel of overlap catches from either side, but it checks a one-pixel catch only at the paddle's left edge and top. The right edge and bottom are checked only for touching, and the corners are not checked. Cover the one-pixel catch on those two sides, and touching and overlapping at all four corners, so that an asymmetric catch box cannot pass.

TouchingEdgesAreNoCatch places an item at six positions around the paddle and compares `_is_paddle_hit` with the expected answer. The left edge and the top each get a pair: touching is no catch, and one pixel further in is a catch. The right edge and the bottom get only the touching half. The comment above the test promises that one pixel of overlap catches "from either side", so the table proves less than the comment says.

The gap matters because a negative case alone does not fix where an edge lies. Take the item at x = px1 + width, y = py1, which is expected to miss. A catch box that ended several pixels short of the paddle's right edge would also miss there, and the present test would pass. With the item at px1 + width - 1, the two boxes share one pixel column, so a correct strict overlap answers true and the shortened box answers false. The same holds for y = py1 + height - 1 at the bottom. Adding these two rows gives each side both halves of its boundary.

The corners are a separate question. In the present rows only one coordinate is near its limit, while the other overlaps by more than the minimum: y is py1 for the left and right rows, and x is 640 for the top and bottom rows. A rule that forgave shallow overlap at a corner would go unnoticed. At the top left, the item at (px1 - w, py1 - h) touches at a single point and must miss. Moving it one pixel right or one pixel down alone must still miss, because the other axis only touches. At (px1 - w + 1, py1 - h + 1) the boxes share one pixel and must meet. None of these four positions is asked about today.

I prefer a small loop over the four corners to sixteen more table rows, since the rows would differ only in signs and would be hard to check by eye. Both loops need the same sequence of making an item, asking it and destroying it, so I move that into a fixture helper, `MeetsPaddle`. It keeps kind 3, because `w` and `h` are the size of `kSpr_item_long`. The table still reports `k.where` on failure, and the corner loop names its corner through SCOPED_TRACE.

The existing six expectations stay as they are, and no item takes a step between being made and being asked, so its fall speed plays no part. The new expectations follow from the strict overlap that the left and top rows already establish, assuming that the catch treats opposite sides alike, which is probably so and is what the test should now pin down. The comment also needs to mention every side and the two-axis condition at a corner.

@@ -36,6 +36,13 @@
     game.Call(item, "make_item", {3});
     game.Call(item, "make_item", {kind});
     return item;
+  }
+  // Whether a long paddle item with its top-left at (x, y) meets the paddle.
+  bool MeetsPaddle(double x, double y) {
+    const int32_t item = MakeItem(3, x, y);
+    const bool hit = game.Call(item, "_is_paddle_hit").Truth();
+    game.Destroy(item);
+    return hit;
   }
   // The item's box just above the paddle's middle: caught in the next step.
   int32_t ItemOnPaddle(int32_t paddle, int kind) {
@@ -92,7 +99,7 @@
 }
 
 // Boxes that only touch along an edge do not meet; one pixel of overlap
-// catches, from either side.
+// catches, from every side. At a corner they must overlap on both axes.
 TEST_F(ItemTest, TouchingEdgesAreNoCatch) {
   const int32_t paddle = PlacedPaddle();
   const double width = Real(paddle, "_paddleWidth"), height = Real(paddle, "_paddleHeight");
@@ -108,14 +115,27 @@
       {"touching the left edge", px1 - w, py1, false},
       {"one pixel over the left edge", px1 - w + 1, py1, true},
       {"touching the right edge", px1 + width, py1, false},
+      {"one pixel over the right edge", px1 + width - 1, py1, true},
       {"touching the top", 640, py1 - h, false},
       {"one pixel into the top", 640, py1 - h + 1, true},
       {"touching the bottom", 640, py1 + height, false},
+      {"one pixel into the bottom", 640, py1 + height - 1, true},
   };
   for (const Case& k : cases) {
-    const int32_t item = MakeItem(3, k.x, k.y);
-    EXPECT_EQ(game.Call(item, "_is_paddle_hit").Truth(), k.caught) << k.where;
-    game.Destroy(item);
+    EXPECT_EQ(MeetsPaddle(k.x, k.y), k.caught) << k.where;
+  }
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const double touchX = right ? px1 + width : px1 - w;
+      const double touchY = bottom ? py1 + height : py1 - h;
+      const double overX = right ? touchX - 1 : touchX + 1;
+      const double overY = bottom ? touchY - 1 : touchY + 1;
+      EXPECT_FALSE(MeetsPaddle(touchX, touchY));
+      EXPECT_FALSE(MeetsPaddle(overX, touchY));
+      EXPECT_FALSE(MeetsPaddle(touchX, overY));
+      EXPECT_TRUE(MeetsPaddle(overX, overY));
+    }
   }
 }
 
